The progress bar tests do not cover everything the control promises. The range cases compare only the filled width, so a bar that handles a negative minimum or a reversed range wrongly could still pass. The range is always set before the position, so a bar that already holds a position when its range changes goes untested. The frame is only ever checked when it is on. Please have the tests pin down the minimum, maximum and position the bar ends up with, a range change under an existing position, and the bar with its frame switched off and on again.

The progress bar cases feed a minimum, a maximum and a position into one test body, and the body compares a single number that the bar reports, `FilledWidth()`. After that it looks at pixels. The filled width is computed from the position and the range together, so it is a poor witness for either of them. Two different internal states can easily give the same width, and the current rows contain examples of that.

The clearest one is the row with minimum 5, maximum 2 and position 9, which expects 340. `TNoxProgressBar` documents that a maximum below the minimum becomes the minimum, so the bar should hold 5, 5 and 5, and 5 * 340 / 5 is 340. A bar that swapped the two bounds would hold the range 2 to 5, clamp 9 to 5, and again report 340. The present row accepts both behaviours, although only one of them is the promised one.

The row with minimum -5, maximum 10 and position -3 has a similar weakness. It expects a width of 0, which is right when the minimum becomes 0 and the position follows it. A bar that kept -5 and -3 would compute -3 * 340 / 10, which is -102, and if its width calculation merely cut negative values off at 0, the row would still pass. The rule about negative minimums would then be broken without any check noticing it.

The remedy for both is to compare what the bar says it holds. `Min()`, `Max()` and `Position()` are public getters, so the test needs no new access to the control. I extend every existing row with three expected values, `heldMin`, `heldMax` and `heldPosition`, and compare them before the width. For the reversed range these are 5, 5 and 5, so a swapping bar fails at `Min()` with 2 against 5. For the negative minimum they are 0, 10 and 0.

I could instead compute the expected values in the test body with `qMax` and `qBound`. That would save three columns, but it would repeat the clamping rule in the test, and a mistake in my reading of the rule would be harder to spot. Literal values in the rows are longer, yet each row then states its full outcome. The rows grow to seven numbers, so I put a short comment next to the new columns to explain what they hold.

The second gap is the order of calls. The body calls `SetRange` and then `SetPosition`, so the last clamp is always the one in `SetPosition`. The control also promises that `SetRange` clamps the current position to the new range. If that clamp were missing, the existing rows would still pass, because `SetPosition` repairs the position immediately afterwards.

I therefore want a separate case that sets the position first. A new bar has the range 0 to 100, so position 50 on a 340-pixel bar gives a width of 170, and the test checks this as its starting point. Then the range changes, and both the position and the width are compared. I prefer a separate test to a flag column in the old one, because a flag would make the body branch on call order and every old row would have to carry it.

Four rows cover the interesting outcomes. The range 60 to 80 lifts the position to 60 and gives 60 * 340 / 80, which is 255. The range 1 to 12 lowers it to 12 and fills all 340 pixels. The range 0 to 200 leaves it at 50 and gives 85. The reversed range 70 to 20 becomes 70 to 70, so the position is 70 and the bar is full.

One more property belongs in that test. When the range goes back to 0 to 100, the position has to stay where the clamp left it, because the bar stores one position and does not remember the earlier 50. For the row with 1 to 12 this means position 12 and a width of 12 * 340 / 100, which is 40 after rounding down. All four held positions lie within 0 to 100, so restoring that range does not clamp them a second time.

The third gap is the frame. The present body checks the border colour at three points with the frame at its default, which is on, and never calls `SetFrame`. A `SetFrame` that stored the flag without changing the painting would go unnoticed. The new case takes one point on each edge, requires the border colour there while the frame is on, requires a different colour after `SetFrame(false)`, and requires the border colour again after `SetFrame(true)`.

I have to be careful about what I claim for the unframed bar. The exact gradient colour on the outermost rows and columns depends on whether the gradient stretches when the frame goes away, and that would still have to be checked in the painting code. So I only require that these pixels are not the border colour. I choose points where the neighbouring gradient is far from (191, 194, 196): the existing checks put the filled part near (95, 162, 216) and the empty part near (237, 239, 239) at row 16.

The frame must also leave the fill alone. The documented width is the bar's width times the position divided by the maximum, with no mention of the frame, so 170 has to hold with the frame off. To tie that number to the picture, I compare the red channel at columns 168 and 171 on row 16. The filled side is much less red than the empty side, so the ordering is reliable without fixing exact colours that I do not know for the unframed bar.

The border colour is now needed in two test bodies, and the existing one already spells it out three times. I give it one name, `BarBorder`, beside the other helpers, and use it in the old checks as well. The value stays `qRgb(191, 194, 196)` and the tolerance stays 0, so those three checks are exactly as strict as before.

None of this changes the control. The existing inputs, expected widths and pixel checks are kept, and the new expectations rest on the range rules that the control documents, its default range and its default frame. What I leave out on purpose is a range where both bounds are negative. The documentation does not say plainly which of its two rules applies first there, and a test should not settle that by guessing.

@@ -49,6 +49,9 @@
     else if (look == Look::Disabled)
         w->setEnabled(false);
 }
+
+// Frame colour of the progress bar, the same over the filled and the empty part.
+const QRgb BarBorder = qRgb(191, 194, 196);
 
 // White text on the dark flat face, smoothed edges included.
 bool IsInk(QRgb pixel)
@@ -102,6 +105,9 @@
     void checkBoxAutosize();
     void progressBar_data();
     void progressBar();
+    void progressBarNewRange_data();
+    void progressBarNewRange();
+    void progressBarFrame();
 };
 
 void TestVistaControls::buttonFace_data()
@@ -632,18 +638,23 @@
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("filled");
-    QTest::newRow("new bar") << 0 << 100 << 0 << 0;
+    // What the bar itself reports after both setters. The width alone cannot tell a reversed range
+    // that collapses to its minimum from one whose bounds are swapped.
+    QTest::addColumn<int>("heldMin");
+    QTest::addColumn<int>("heldMax");
+    QTest::addColumn<int>("heldPosition");
+    QTest::newRow("new bar") << 0 << 100 << 0 << 0 << 0 << 100 << 0;
     // The expected widths match position times the 340-pixel width divided by the maximum. For
     // example, 6 * 340 / 12 = 170, and 1 * 340 / 12 = 28 after rounding down.
-    QTest::newRow("half of 1..12") << 1 << 12 << 6 << 170;
-    QTest::newRow("0 in 1..12 is clamped to 1") << 1 << 12 << 0 << 28;
+    QTest::newRow("half of 1..12") << 1 << 12 << 6 << 170 << 1 << 12 << 6;
+    QTest::newRow("0 in 1..12 is clamped to 1") << 1 << 12 << 0 << 28 << 1 << 12 << 1;
     // Position 20 lies past the maximum of 12 and expects the full 340.
-    QTest::newRow("beyond the maximum") << 1 << 12 << 20 << 340;
-    // Position -3 in the range -5 to 10 expects no fill at all.
-    QTest::newRow("negative minimum") << -5 << 10 << -3 << 0;
-    // With the maximum under the minimum, position 9 still expects the full width.
-    QTest::newRow("maximum below minimum") << 5 << 2 << 9 << 340;
-    QTest::newRow("empty range") << 0 << 0 << 0 << 0;
+    QTest::newRow("beyond the maximum") << 1 << 12 << 20 << 340 << 1 << 12 << 12;
+    // The minimum -5 becomes 0 and position -3 is clamped to it, so there is no fill at all.
+    QTest::newRow("negative minimum") << -5 << 10 << -3 << 0 << 0 << 10 << 0;
+    // With the maximum under the minimum, both bounds and the position end at 5: the full width.
+    QTest::newRow("maximum below minimum") << 5 << 2 << 9 << 340 << 5 << 5 << 5;
+    QTest::newRow("empty range") << 0 << 0 << 0 << 0 << 0 << 0 << 0;
 }
 
 void TestVistaControls::progressBar()
@@ -652,19 +663,25 @@
     QFETCH(int, max);
     QFETCH(int, position);
     QFETCH(int, filled);
+    QFETCH(int, heldMin);
+    QFETCH(int, heldMax);
+    QFETCH(int, heldPosition);
 
     TNoxProgressBar bar;
     // The size is 340 by 18. The border checks use x 0, 170 and 339 and y 0, 9 and 17.
     bar.resize(340, 18);
     bar.SetRange(min, max);
     bar.SetPosition(position);
+    QCOMPARE(bar.Min(), heldMin);
+    QCOMPARE(bar.Max(), heldMax);
+    QCOMPARE(bar.Position(), heldPosition);
     QCOMPARE(bar.FilledWidth(), filled);
 
     const QImage image = GrabImage(&bar);
-    // Every border pixel is (191, 194, 196) whatever the fill.
-    COMPARE_PIXEL(image, 0, 9, qRgb(191, 194, 196), 0);
-    COMPARE_PIXEL(image, 170, 0, qRgb(191, 194, 196), 0);
-    COMPARE_PIXEL(image, 339, 17, qRgb(191, 194, 196), 0);
+    // Every border pixel has the frame colour whatever the fill.
+    COMPARE_PIXEL(image, 0, 9, BarBorder, 0);
+    COMPARE_PIXEL(image, 170, 0, BarBorder, 0);
+    COMPARE_PIXEL(image, 339, 17, BarBorder, 0);
     // The condition filled > 2 keeps x = filled - 2 at column 1 or later, inside the border. The
     // filled part runs from (153, 196, 230) at row 1 to (95, 162, 216) at row 16.
     if (filled > 2) {
@@ -679,6 +696,71 @@
     }
 }
 
+void TestVistaControls::progressBarNewRange_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("heldPosition");
+    QTest::addColumn<int>("filled");
+    // Every row starts at position 50 in the default range 0 to 100.
+    QTest::newRow("below the new minimum") << 60 << 80 << 60 << 255;
+    QTest::newRow("beyond the new maximum") << 1 << 12 << 12 << 340;
+    QTest::newRow("inside the new range") << 0 << 200 << 50 << 85;
+    QTest::newRow("new maximum below new minimum") << 70 << 20 << 70 << 340;
+}
+
+void TestVistaControls::progressBarNewRange()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, heldPosition);
+    QFETCH(int, filled);
+
+    TNoxProgressBar bar;
+    bar.resize(340, 18);
+    bar.SetPosition(50);
+    QCOMPARE(bar.FilledWidth(), 170);
+
+    // No SetPosition follows, so the clamping has to come from SetRange.
+    bar.SetRange(min, max);
+    QCOMPARE(bar.Position(), heldPosition);
+    QCOMPARE(bar.FilledWidth(), filled);
+
+    // Going back to the old range does not bring the old position back.
+    bar.SetRange(0, 100);
+    QCOMPARE(bar.Position(), heldPosition);
+    QCOMPARE(bar.FilledWidth(), 340 * heldPosition / 100);
+}
+
+void TestVistaControls::progressBarFrame()
+{
+    TNoxProgressBar bar;
+    bar.resize(340, 18);
+    bar.SetPosition(50);
+    // One point on each edge: left and top over the filled part, right and bottom over the empty
+    // one.
+    const QPoint edges[] = {{0, 16}, {50, 0}, {339, 16}, {170, 17}};
+
+    QVERIFY(bar.Frame());
+    const QImage framed = GrabImage(&bar);
+    for (const QPoint &p : edges)
+        COMPARE_PIXEL(framed, p.x(), p.y(), BarBorder, 0);
+
+    bar.SetFrame(false);
+    QVERIFY(!bar.Frame());
+    const QImage plain = GrabImage(&bar);
+    for (const QPoint &p : edges)
+        QVERIFY(PixelMismatch(plain, p.x(), p.y(), BarBorder).size() > 0);
+    // The fill still ends at column 170: the blue part is far less red than the empty part.
+    QCOMPARE(bar.FilledWidth(), 170);
+    QVERIFY(qRed(plain.pixel(168, 16)) < qRed(plain.pixel(171, 16)));
+
+    bar.SetFrame(true);
+    const QImage again = GrabImage(&bar);
+    for (const QPoint &p : edges)
+        COMPARE_PIXEL(again, p.x(), p.y(), BarBorder, 0);
+}
+
 // This generates main(), which creates the application object that widget tests need and runs
 // every private slot.
 QTEST_MAIN(TestVistaControls)
